On the history card, a player who has already understood the complaint has to wait for the whole spoken line before the treatment opens. The only input the card answers is the back key, and that leads to the roster. With a long line this makes a repeat visit slow.

Once the card has been up for its minimum time, a tap on the card or its panel should open the treatment at once and stop the voice. The card should darken while pressed, and sliding off before release should cancel the tap. Without a tap, the timing stays as it is.

`playOpening` starts the voice line and computes `holdSeconds_`. When a voice plays, that is the larger of `kCardSeconds` and the line's length plus `kAfterLine`; otherwise it is `kCardSeconds`. One delayed call then sets `destination_` to `c_` and closes. Apart from that timer, the only exit is the back key, which goes through `ButtonCloseCallback` to `kToRoster`. So the player can abandon the visit early but cannot move forward early, and the wait grows with the recording.

Take a line of 6 seconds. `kAfterLine` is 0.4, so the hold is 6.4 seconds, and a tap at 3 seconds does nothing today: the treatment still opens at 6.4. With the new behaviour the same tap opens it on release at about 3 seconds. Take a line of 1.5 seconds instead: the sum is 1.9, the minimum of 2 seconds wins, and there is no extra wait to skip. That case and the silent case keep their present behaviour, because I only offer the tap when `holdSeconds_` is greater than `kCardSeconds`.

The minimum time should still hold, since it guarantees that the card is seen at all. A second `afterDelay` of `kCardSeconds` therefore attaches the touch listener, so a touch that begins earlier never reaches it. A finger that goes down before the two seconds and comes up after them does not count either, which protects against a tap left over from choosing the patient. `holdSeconds_` keeps its value and still describes the wait when nobody touches the card.

For the exit I use `leaveWith(c_)` rather than repeating the timer's two statements. It is the button handler pattern of `SceneBase`: it ignores the call while the scene is frozen and gives the usual touch sound. The complaint is drawn from 1 to `kComplaints`, so it cannot collide with `kToRoster`, which is 0. `afterClosing` already calls `stopAllActions` and stops `voice_`, so the pending automatic close and the rest of the sentence end together without new clean-up code. Its comment credits only the back key with cutting a line short, so it has to mention the tap too.

The class could override the touch hooks of `SceneBase`, but that would change its declaration for something that matters only during part of the card's life. A `TouchListener` on `card_` fits better. Listeners are asked from the topmost node down, so the card gets the touch before the layer, and with `swallowTouches` set the layer does not claim it as well. The listener belongs to the card, so it also goes away with the card. Accepting a tap anywhere on the screen would be simpler, but a stray touch on the backdrop would then cut the patient off.

The tap follows the menu convention: down and up inside. I test both the panel's and the card's `worldBoundingBox`, because `build` falls back to an empty sprite when an image is missing, and the other picture can then still take the touch. While the finger is inside, the card takes `ZuvoRes::kPressedTint`. Sliding off, releasing or a cancelled touch restores the colour it had before.

The race with the timer needs care. If the automatic close fires while a finger is down, the scene is frozen, so the later release reaches `leaveWith` and does nothing. A new touch during the fade to the treatment is refused through `isFrozen`, so the card does not darken on its way out.

A test should use a line long enough to exceed the minimum and check four things: a tap before two seconds changes nothing, a tap after it leads to the treatment of `complaint()`, a press that slides off both pictures leaves the card standing with its colour restored, and an untouched card still closes after `holdSeconds()`. A further case with effects switched off should confirm the plain two-second card.

@@ -1,4 +1,5 @@
-// The history card: complaint draw, visit reset, the 2 s card and its two ways out.
+// The history card: complaint draw, visit reset, the card held for 2 s or its spoken line, and the
+// ways out: by itself or by a tap to the treatment, by the back key to the roster.
 #include "scenes/clinic/SceneRiwayatPasien.h"
 
 #include <algorithm>
@@ -24,6 +25,31 @@
 int patientOrFirst() {
     int p = CustomVar::IdPelanggan;
     return p >= 1 && p <= CustomVar::kPatients ? p : 1;
+}
+
+// A tap (down and up) on the card or its panel; the card is darkened while the finger is on them.
+std::shared_ptr<lantern::TouchListener> cardTap(const SceneBase* scene, lantern::Sprite* card,
+                                                const lantern::Sprite* panel, std::function<void()> onTap) {
+    const lantern::Color3B rest = card->color();
+    const auto inside = [card, panel](const lantern::Touch& t) {
+        return card->worldBoundingBox().contains(t.location) || panel->worldBoundingBox().contains(t.location);
+    };
+    const auto shade = [card, rest](bool held) { card->setColor(held ? ZuvoRes::kPressedTint : rest); };
+
+    auto listener = lantern::TouchListener::create();
+    listener->swallowTouches = true;
+    listener->onBegan = [scene, inside, shade](const lantern::Touch& t) {
+        if (scene->isFrozen() || !inside(t)) return false;
+        shade(true);
+        return true;
+    };
+    listener->onMoved = [inside, shade](const lantern::Touch& t) { shade(inside(t)); };
+    listener->onEnded = [inside, shade, onTap = std::move(onTap)](const lantern::Touch& t) {
+        shade(false);
+        if (inside(t)) onTap();
+    };
+    listener->onCancelled = [shade](const lantern::Touch&) { shade(false); };
+    return listener;
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
         n->setPosition(n->position() - lantern::Vec2{0, kSlide});
         n->runAction(lantern::easeSineOut(lantern::moveBy(kSlideSeconds, {0, kSlide})));
     }
-    // The patient reads the card out, and the card stays until the line has been spoken.
+    // The patient reads the card out, and the card stays until the line has been spoken or a tap
+    // skips the rest of it.
     const std::string line = voiceLine(p_, c_);
     voice_ = ZuvoAudio::playVoice(line);
     holdSeconds_ = voice_ >= 0 ? std::max(kCardSeconds, ZuvoAudio::voiceSeconds(line) + kAfterLine) : kCardSeconds;
@@ -96,14 +123,20 @@
         destination_ = c_;
         playClosing();
     });
-    // The back key works during the whole two seconds.
+    // Past the least time a tap need not wait for the end of a long line.
+    if (holdSeconds_ > kCardSeconds) {
+        afterDelay(kCardSeconds, [this] {
+            card_->addEventListener(cardTap(this, card_, panel_, [this] { leaveWith(c_); }));
+        });
+    }
+    // The back key works the whole time the card is shown.
     afterOpening();
 }
 
 void SceneRiwayatPasien::ButtonCloseCallback(lantern::MenuItem*) { leaveWith(kToRoster); }
 
 void SceneRiwayatPasien::afterClosing() {
-    // Also cancels a pending automatic close; a line cut short by the back key stops with it.
+    // Also cancels a pending automatic close; a line cut short by the back key or a tap stops with it.
     stopAllActions();
     if (voice_ >= 0) ZuvoAudio::stop(voice_);
     ZuvoRes::unloadTexturePack(packName(p_, GlobalVar::language));
